The test that a new EKL file keeps the old one's permissions would also pass if the old file were rewritten in place or never written, because it checks only the mode after BGclose. It should prove that a replacement happened, at BGflush as well as BGclose.

NewFileKeepsAnOldOnesPermissions creates LEX.EKL, sets its mode to 0640, adds a mapping, closes the file and compares the mode with 0640. The name of the test speaks of a new file, but no check establishes that there is one. Since chmod has already put 0640 on the old file, an engine that overwrote that file in place, or wrote nothing at all, would satisfy the only comparison made.

The engine's headers promise that a changed file comes back as a whole new file which a rename puts under the name, and that BGflush does this as well as BGclose. The inode number shows this directly. The new file has to exist beside the old one before the rename, so the two cannot share a number. Comparing contents would be weaker, because an in-place rewrite changes the contents too. So I compare st_ino before and after each write, next to the mode.

Suppose BGclose rewrote the file in place. Today st_mode & 07777 is 0640 and the test passes. With the inode check, the number after the write equals the one before it, so EXPECT_NE fails. With a real replacement the numbers differ, the mode is still 0640, and the test passes. A flush that created its file with a default mode such as 0644 would go unnoticed here today, and the mode check after BGflush catches it.

Each write needs something to put back, so I add a second mapping, "usage", between the flush and the close. The closed file is compared with the flushed one and not with the first, because the first file's inode is free after the flush and the host may reuse its number. Three stat calls justify a small helper, status_of. It reports a failed stat through EXPECT_EQ and returns a zeroed structure in that case, so a missing file also fails the mode checks and cannot pass by accident.

@@ -35,6 +35,13 @@
 
 std::string base(int i) { return "word" + std::to_string(i * 7919 % 1000); }
 std::string gloss(int i) { return "gloss " + std::to_string(i); }
+
+// What the host says of the file that is under the path now.
+struct stat status_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
 
 // The glosses of every base form 0..count-1 of mapping 1, as a file opened
 // afresh under another name reads them.
@@ -149,13 +156,20 @@
 
 TEST_F(Replacement, NewFileKeepsAnOldOnesPermissions) {
     BGcreate("LEX.EKL", 5 * 1024);
-    ASSERT_EQ(chmod(dir_.file("LEX.EKL").c_str(), 0640), 0);
+    const std::string path = dir_.file("LEX.EKL");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const struct stat old = status_of(path);
     int m = BGopen("LEX.EKL", "r+");
     BGcreat_m(m, "gloss");
+    BGflush(m);
+    const struct stat flushed = status_of(path);
+    EXPECT_NE(flushed.st_ino, old.st_ino);  // a new file, not the old one rewritten
+    EXPECT_EQ(flushed.st_mode & 07777, 0640u);
+    BGcreat_m(m, "usage");
     BGclose(m);
-    struct stat st;
-    ASSERT_EQ(stat(dir_.file("LEX.EKL").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const struct stat closed = status_of(path);
+    EXPECT_NE(closed.st_ino, flushed.st_ino);
+    EXPECT_EQ(closed.st_mode & 07777, 0640u);
 }
 
 }  // namespace
